The JPEG quality dialog has quick buttons in steps of 10 and a slider. Reaching a value in between with the mouse, such as 85, takes a precise drag, and the slider's keys work only after focus has been moved to it. Please let users lower or raise the quality by 1 with a mouse click next to the displayed value, and keep stepping while the mouse button is held. A direction that has no room left in the range should appear unavailable. Clicking must not take keyboard focus, so Enter still accepts right away.

The dialog gives the mouse two ways to set the quality. The ten quick buttons cover 10, 20 and so on up to 100, and the slider covers everything between kMinQuality and kMaxQuality. The slider's single step is already 1, so the control can move finely. What is missing is something to click that asks for one such step, because the page step of kQualityStep is as coarse as the quick buttons.

The keyboard does have a fine step, but only once the slider has focus. The constructor ends with m_ok->setFocus() so that Enter accepts at once, which means arrow keys pressed just after opening do not reach the slider. A user who wants 85 either drags to one of 91 positions, or clicks 80, moves focus to the slider and presses Right five times.

I want two small arrow buttons in valueRow, directly after m_value. The number is what the user watches while adjusting, so the controls belong beside it. Putting them at the two ends of the slider would also work, but it would narrow the slider relative to the rows around it and would probably pull its ends away from the scale labels below. The value row already ends in a stretch, so there is room for the buttons there.

A spin box in place of the label is the obvious alternative, since it would bring both arrows and typing. However, the class hands the label out as a QLabel through valueLabel(), and replacing it would change what the class offers to the rest of the program. It would also add a second editable value to keep in agreement with the slider. Two buttons that act on the slider leave one source for the number that accept saves.

For the action itself I use triggerAction with SliderSingleStepSub or SliderSingleStepAdd rather than setValue with a computed number. That is the same route a key press on the slider takes: it emits actionTriggered after moving the slider position, and the existing connection then calls showValue with that position. The buttons therefore need no label code of their own, and the slider keeps the bounds. The comment above that connection lists mouse, wheel and key, so it has to name the arrow buttons as well.

Take 80 on the slider as an example. Today no click on a button gives 81; the nearest quick choices are 80 and 90. With the new buttons, one click on the right arrow moves the slider to 81 and the label shows 81, and four more clicks give 85. Accepting then copies 85 from the slider, because accept takes the slider's value and needs no change.

The ends of the range need feedback. With the slider at 100, a step up would do nothing, so the right arrow is disabled there, and the left arrow is disabled at 10. The check compares the slider's value with its own minimum and maximum, and runs on valueChanged as well as once during construction. The initial call matters because the default for Quality is 100: without it, the right arrow would look usable on a first opening until the value changed.

A stored value outside the range is the odd case. The slider is limited to 10 to 100, so a stored 5 leaves it at 10. The enabled state follows the slider, which means the left arrow starts disabled and the right arrow takes the slider to 11, with the label following. I prefer that to stepping from 5, because 6 is a value the dialog cannot save.

Holding the mouse button should keep stepping, otherwise going from 80 to 88 costs eight clicks. QToolButton inherits auto-repeat from QAbstractButton, so this only needs switching on. I set the delay to 400 ms, a little above Qt's default of 300 ms, so that a slow click is less likely to count twice. The interval is 50 ms, which crosses the 90 steps of the whole range in about four and a half seconds after the delay. When an arrow becomes disabled at an end, Qt releases it and the repeat stops.

Focus needs care. The existing design puts Enter on the default button, and an arrow that took focus would disturb that as well as add two stops to the tab order. Qt::NoFocus avoids both, and it also means that disabling an arrow at the end of the range never pushes focus elsewhere. Keyboard users lose nothing, since the slider still takes single steps from its own keys. An arrow has no text, so I give each button an accessible name equal to its tooltip.

Both buttons share every property except direction, name and hint, so a small function in the anonymous namespace builds them. The step size becomes the constant kFineStep, used for setSingleStep and for the number in the tooltips, so the two cannot drift apart. Its value is 1, so the slider's wheel and key behaviour stays as it is. The buttons can be local variables, because the lambdas capture what they need and the dialog owns the widgets as their parent. No new member is required.

A test can find the buttons by their object names, stepDown and stepUp. It should pin that one click from 80 gives 81 or 79 on both slider and label, and that the right arrow is disabled at 100 and the left one at 10. It should also check that choosing a quick value away from an end enables the arrow again, and that a click leaves focus on the OK button. A stored 5 followed by one step up should show 11. Exact repeat timing is not worth testing, since it would depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds a quality chooser whose slider starts at the stored "Quality" setting and whose value
  * label follows the slider through two signal connections made at the end of construction. Ten
- * quick buttons, one per step of 10, set both the slider and the label. Only accept writes back:
+ * quick buttons, one per step of 10, set both the slider and the label. Two arrow buttons beside
+ * the label move the slider by 1, repeat while held, and are disabled at the end of the range
+ * they point to. Only accept writes back:
  * it copies the slider's value into m_quality and the settings before closing. A cancel therefore
  * leaves both the settings and quality() at the stored value.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 
 namespace vq {
 
@@ -25,6 +28,31 @@
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 100;
 constexpr int kQualityStep = 10;
+// The slider's single step, which is also what one click on an arrow button moves it by.
+constexpr int kFineStep = 1;
+
+// An arrow button held down waits long enough not to turn a slow click into two steps, then
+// crosses the whole range in about four and a half seconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Makes one of the two arrow buttons. The caller places and connects it.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    // An arrow has no text that a screen reader could read out.
+    button->setAccessibleName(hint);
+    // The slider already takes single steps from the keyboard. Without focus the button stays out
+    // of the tab order, and Enter still accepts the dialog after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    return button;
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("quality"));
     m_slider->setRange(kMinQuality, kMaxQuality);
-    m_slider->setSingleStep(1);
+    m_slider->setSingleStep(kFineStep);
     m_slider->setPageStep(kQualityStep);
     m_slider->setTickInterval(kQualityStep);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -63,6 +91,13 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(caption);
     valueRow->addWidget(m_value);
+    // The arrows point the way the slider moves: left for lower quality, right for higher.
+    auto* stepDown = makeStepButton(Qt::LeftArrow, QStringLiteral("stepDown"),
+                                    QStringLiteral("画質を%1下げる").arg(kFineStep), this);
+    auto* stepUp = makeStepButton(Qt::RightArrow, QStringLiteral("stepUp"),
+                                  QStringLiteral("画質を%1上げる").arg(kFineStep), this);
+    valueRow->addWidget(stepDown);
+    valueRow->addWidget(stepUp);
     valueRow->addStretch();
 
     auto* scale = new QGridLayout;
@@ -114,11 +149,27 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every movement of the slider, by mouse, wheel or key, even one that
+    // Every movement of the slider, by mouse, wheel, key or arrow button, even one that
     // leaves the value where it was, shows the slider's position.
     connect(m_slider, &QSlider::actionTriggered, this, [this] { showValue(m_slider->sliderPosition()); });
     // This covers value changes made through setValue, such as those from the quick buttons.
     connect(m_slider, &QSlider::valueChanged, this, &JpegQualityDialog::showValue);
+
+    // triggerAction takes the same path as a key press on the slider, so the label follows through
+    // the connections above. With a stored 5 the slider sits at 10, and one step up shows 11.
+    connect(stepDown, &QToolButton::clicked, this,
+            [this] { m_slider->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(stepUp, &QToolButton::clicked, this,
+            [this] { m_slider->triggerAction(QSlider::SliderSingleStepAdd); });
+    // Disabling an arrow at its end of the range also stops it from repeating.
+    const auto updateStepButtons = [this, stepDown, stepUp] {
+        stepDown->setEnabled(m_slider->value() > m_slider->minimum());
+        stepUp->setEnabled(m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, updateStepButtons);
+    // The slider got its starting value before the connection existed.
+    updateStepButtons();
+
     // Focus starts on the default button, so Enter accepts at once.
     m_ok->setFocus();
 }
